In a text listing, a string's colour controls can only be put in as raw bytes. Writing `\{INK 2}` is refused as "not a byte", so an author must look up the codes and type `\{16}\{2}`, which nobody can read back. Let the braced escape also take INK, PAPER, FLASH, BRIGHT, INVERSE and OVER by name, in any case, with the value each takes, and several of them separated by commas, as in `\{ink 2, paper 6}`. A missing or unsuitable value should be refused with a message saying what that control takes. Byte escapes must keep working as they do.

The braced escape currently has one meaning. The text between `\{` and `}` becomes `digits`, it is read as a decimal or a hex number, and anything else is answered with "is not a byte (0 to 255, or 0x00 to 0xFF)". That is enough to produce any byte, but it makes the author do the encoding for the most common reason to write a low byte in a string, which is to change colour.

On the Spectrum a colour change inside a string is two bytes: a control code and its operand. The keyword header already describes this layout. `kFirstControlWithOperands` is 0x10, the controls from INK to OVER take one operand, and `kFirstControlWithTwoOperands` is 0x16. So there are exactly six one-operand controls, and their codes are consecutive. The tokeniser only lacks their names and the values that each one accepts.

Take `\{INK 2}` under the present lines. `digits` is "INK 2", which has no 0x prefix, so it is parsed in base 10. The parse faults on the letter I, and the author gets "\{INK 2} is not a byte (0 to 255, or 0x00 to 0xFF)". The form that works today is `\{16}\{2}`, which gives the bytes 0x10 and 0x02. With the names understood, `\{INK 2}` gives the same two bytes.

I want the names inside the existing braces rather than in a new escape. The single letters a to u after a backslash are already the user graphics, so a form such as `\i2` would collide with them. Inside the braces there is no collision: a decimal byte begins with a digit, and a hex byte needs its 0x first. Any text that begins with INK or PAPER is therefore refused today, and giving it a meaning cannot change a listing that is accepted now.

The check for a name has to look at the untouched text between the braces, before the 0x prefix is taken off. If it ran after that step, `\{0xink 2}` would lose its prefix and pass as a colour control. I therefore keep the original text as `braced`, test it first, and let `digits` start as a copy that the number path may shorten. The "is not a byte" message quotes the same text that it quotes now, and it can use `braced` instead of cutting it out of `text_` a second time.

The names go into a small table, `kColourControls`, in the order of their codes, so a control's code is `kFirstControlWithOperands` plus its index. Writing six literal codes beside the names would repeat what the header already fixes. A `static_assert` compares the table's size with the distance between the two header constants, so an entry left out or added by mistake stops the build. It cannot catch two entries in the wrong order, so a test has to pin down the individual codes.

I considered taking the names from the keyword table, since INK and PAPER are BASIC keywords too. That table maps words to tokens, though, and a token is a different byte from a control code. It also says nothing about operands. I would still need a second table from tokens to controls and ranges, so a direct table of six rows is simpler.

The operand ranges differ. INK and PAPER take 0 to 9, where 8 means transparent and 9 means contrast. FLASH and BRIGHT take 0, 1 or 8, and INVERSE and OVER take 0 or 1. An upper bound alone cannot express "0, 1 or 8", so each row has `last` and also `takesEight`. The row holds the wording of its range as well, and the error uses that wording: `\{FLASH 2}` is refused with "in \{FLASH 2}, flash takes 0, 1 or 8", which tells the author what to type.

AT and TAB are the other two controls with operands, and I leave them out on purpose. Each takes two operand bytes, which are positions, and position 13 is the byte 0x0D, the same as `kEndOfLine`. Inside a string the Spectrum would take that byte for the end of the line. A named form that is accepted for column 12 and breaks the program for column 13 would be a trap. The six colour controls cannot cause this, because their largest operand is 9, which is below `kEndOfLine`, `kNumberMark` and the quote character. A comment on the table records that property. `\{AT 3,5}` matches no name in the table, so it still gets the "is not a byte" message.

One string often sets several attributes at once, so the braces take a list separated by commas. `\{ink 2, paper 6}` gives 0x10, 0x02, 0x11, 0x06. Under the present lines the same text is refused in the same way as `\{INK 2}`. The loop in `colours` reads a name, an operand, and then either the end of the list or a comma. A comma with no control name after it is an error, so `\{ink 2,}` is not quietly accepted as if the comma were absent.

Matching ignores case through `lower`, as keywords in a listing may be typed in any case. A name must not run on into another letter, so `\{inks 2}` is not taken for INK and keeps the present message. A digit may follow directly, so `\{ink2}` is accepted, much as "goto10" is accepted for a keyword. Spaces are dropped before the operand and around the commas. A space straight after the opening brace is different: `\{ ink 2}` does not begin with a name, so it is refused just as `\{ 65}` is.

The operand is parsed with `std::from_chars` into an unsigned value, as the byte path does. A missing operand, a minus sign or a value too large for the type all set the fault, and all of them lead to the message that states the range. A leftover such as the ".5" in `\{ink 2.5}` is caught by the step that expects a comma or the end, and it is refused with "ink 2 must be followed by a comma or the closing brace". All of these errors are placed at the backslash, using the same `start` that the other errors of the braced escape use.

One visible difference concerns text that was already refused. `\{INK}` or `\{INK 12}` now gets the message about INK's range instead of the one about bytes. Callers pass the text of the error on through `basicErrorText`, and the error is still set, so they need no change. An existing test that expects the byte message for text starting with one of the six names would notice, which seems unlikely but should be checked. The description of `\{N}` in the tokeniser's header stays true for bytes, and it could mention the names at a later time.

The tests should pin down the code of each of the six controls, since the order of the table decides them, and the list form with its four bytes. They should cover the edges of each range: INK 9 accepted and INK 10 refused, BRIGHT 8 accepted and BRIGHT 2 refused, OVER 1 accepted and OVER 8 refused. The refusals worth a case each are a missing operand, a trailing comma and a missing comma between two controls. Finally, `\{65}`, `\{0x7F}` and `\{256}` should behave as they do today, and `\{0xink 2}` should still be refused as not a byte.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tape/inspect/basic_keywords.h"
@@ -24,6 +25,27 @@
 // The characters that may follow a backslash to draw a block graphic. Callers also test for '\0',
 // because strchr finds the string's own terminator.
 constexpr char kBlockDrawing[] = " .':";
+
+// A colour control that \{...} may name instead of giving its bytes: its code, then one operand.
+struct ColourControl {
+    std::string_view name;   // in lower case
+    unsigned last;           // the operand runs from 0 to this
+    bool takesEight;         // 8 too, which leaves the screen's own setting as it is
+    std::string_view range;  // the operands it takes, as the error message puts them
+};
+
+// In the order of their codes, from basic::kFirstControlWithOperands. No operand here can be
+// kEndOfLine, kNumberMark or '"', so a control never breaks up the line or the string it is in.
+constexpr ColourControl kColourControls[] = {
+    {"ink", 9, true, "0 to 9"},
+    {"paper", 9, true, "0 to 9"},
+    {"flash", 1, true, "0, 1 or 8"},
+    {"bright", 1, true, "0, 1 or 8"},
+    {"inverse", 1, false, "0 or 1"},
+    {"over", 1, false, "0 or 1"},
+};
+static_assert(std::size(kColourControls) ==
+              basic::kFirstControlWithTwoOperands - basic::kFirstControlWithOperands);
 
 bool isLetter(char c)
 {
@@ -68,6 +90,27 @@
     return table;
 }
 
+// The colour control whose name `text` begins with, typed in any case, or null. A name that runs
+// on into another letter ("inks") is none.
+const ColourControl* colourControlAt(std::string_view text)
+{
+    for (const ColourControl& control : kColourControls) {
+        const std::size_t length = control.name.size();
+        if (text.size() < length || (text.size() > length && isLetter(text[length])))
+            continue;
+        if (std::equal(control.name.begin(), control.name.end(), text.begin(),
+                       [](char named, char typed) { return named == lower(typed); }))
+            return &control;
+    }
+    return nullptr;
+}
+
+void dropSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
 // One source line of a program line that may run over several (a backslash at the end goes on
 // on the next): where it begins in the joined text, and its number in the file.
 struct Piece {
@@ -90,6 +133,7 @@
     BasicError errorAt(std::size_t pos, std::string what) const;
     std::optional<BasicError> character(std::size_t& pos);
     std::optional<BasicError> escape(std::size_t& pos);
+    std::optional<BasicError> colours(std::size_t start, std::string_view list);
     std::optional<BasicError> string(std::size_t& pos);
     std::optional<BasicError> number(std::size_t& pos, bool binary);
     std::optional<std::size_t> keywordAt(std::size_t pos, unsigned char& token) const;
@@ -218,7 +262,15 @@
         const std::size_t close = text_.find('}', pos + 2);
         if (close == std::string_view::npos)
             return errorAt(start, "\\{ without its closing }");
-        std::string_view digits = text_.substr(pos + 2, close - pos - 2);
+        const std::string_view braced = text_.substr(pos + 2, close - pos - 2);
+        // Looked for before the 0x prefix is taken off, so that "\{0xink 2}" names no control.
+        if (colourControlAt(braced)) {
+            if (auto fault = colours(start, braced))
+                return fault;
+            pos = close + 1;
+            return std::nullopt;
+        }
+        std::string_view digits = braced;
         int base = 10;
         // The 0x prefix counts only when more digits follow, so "\{0x}" is read as decimal and
         // refused. For example, "\{0x7F}" gives 127.
@@ -233,13 +285,48 @@
         // that overflows the unsigned.
         if (fault != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
             value > 0xFF)
-            return errorAt(start, "\\{" + std::string(text_.substr(pos + 2, close - pos - 2)) +
+            return errorAt(start, "\\{" + std::string(braced) +
                                       "} is not a byte (0 to 255, or 0x00 to 0xFF)");
         out_ += static_cast<char>(value);
         pos = close + 1;
         return std::nullopt;
     }
     return errorAt(start, std::string("unknown escape \\") + c);
+}
+
+// The colour controls between the braces of the escape that begins at `start`, separated by commas.
+// For example, "ink 2, paper 6" gives the bytes 10 02 11 06.
+std::optional<BasicError> LineTokeniser::colours(std::size_t start, std::string_view list)
+{
+    const std::string written = "\\{" + std::string(list) + "}";
+    while (true) {
+        dropSpaces(list);
+        const ColourControl* control = colourControlAt(list);
+        if (!control)
+            return errorAt(start, "in " + written + ", a comma must be followed by INK, PAPER, " +
+                                      "FLASH, BRIGHT, INVERSE or OVER");
+        const std::string name(control->name);
+        list.remove_prefix(name.size());
+        dropSpaces(list);
+        unsigned operand = 0;
+        const auto [end, fault] =
+            std::from_chars(list.data(), list.data() + list.size(), operand);
+        if (fault != std::errc() ||
+            (operand > control->last && !(control->takesEight && operand == 8)))
+            return errorAt(start, "in " + written + ", " + name + " takes " +
+                                      std::string(control->range));
+        list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+        out_ += static_cast<char>(basic::kFirstControlWithOperands +
+                                  std::distance(kColourControls, control));
+        out_ += static_cast<char>(operand);
+        dropSpaces(list);
+        if (list.empty())
+            return std::nullopt;
+        if (list.front() != ',')
+            return errorAt(start, "in " + written + ", " + name + " " + std::to_string(operand) +
+                                      " must be followed by a comma or the closing brace");
+        list.remove_prefix(1);
+    }
 }
 
 // Escapes and signs act inside strings as well, because each character goes through character(). A
